DataFolder sometimes reports results that the file system did not give. When NewFilePath cannot make the subfolder, the message may blame a missing file or give no reason, instead of saying what really refused. If a candidate name cannot be looked up, it is handed out as free. Resolve accepts something that appears at the path while the folder is being made, even if it is not a folder.

The messages should give the true reason and say when the subfolder's path is taken by something else. A name that cannot be checked and a non-folder should count as failures, with *error filled in.

The header promises that both functions return nothing on failure and that *error says why. Three spots break that promise in the same way: the result of a file system call is either overwritten or read as something it does not say. I treat them as one problem, because in each case the caller receives an answer that the file system did not give.

The first spot is the subfolder step in NewFilePath. It calls create_directories with ec, and then is_directory with the same ec. The second call stores its own outcome there, so the reason from create_directories is gone before the message is built. What the message prints is the outcome of looking at the folder, not of making it.

Take folder "/data", which the player may read and search but not write in, and a missing subfolder "shots". create_directories fails with a permission error. is_directory then looks up "/data/shots", finds nothing and leaves "no such file or directory" in ec. Under the present lines the message is "the folder /data/shots cannot be created: No such file or directory", which sends the reader looking for a missing path. With the two results kept apart, the same input ends in "Permission denied", which is the thing to fix.

A plain file named "shots" shows the opposite loss. is_directory can examine that file without trouble, so it clears ec, and the message stops at "cannot be created" with no reason at all. What create_directories reports for this situation may depend on the library version, so I prefer to test for it directly. If the status says that something exists and it is not a folder, the message says exactly that, in the wording CreateFolders uses.

The status check should still decide success, as it does today. If the folder is there and is a folder, NewFilePath can go on, whatever create_directories reported. Only when the check fails does the reason matter, and then the error from creation comes first. The error from the check serves as a fallback for the odd case where creation reported none.

The second spot is the search for a free name. The condition treats a name as free when exists and is_symlink are both false. With an error_code argument, however, both also return false when the lookup itself fails. A folder that cannot be searched, or a name longer than the file system allows, therefore makes the very first candidate look free, and ec is never read.

For example, suppose the prefix is 300 characters long and the file system allows 255 bytes per name. The candidate for n equal to 1 cannot be looked up, both calls return false, and the function returns a path that no file can ever have. The caller sees success and only fails later, when it opens the file. Under the new lines the lookup result is neither "found" nor "not found", so the function returns an empty optional and *error names the candidate along with the system's reason.

I replace the two calls with a single symlink_status, which separates these outcomes through the file type. not_found means free, none means the lookup failed, and any other type means taken. I compare the type rather than test the error code, because an ordinary missing file may set the code too, and testing the code would turn every free name into a failure. Since symlink_status examines the link itself, a link with a missing target still counts as taken, as the current comment requires.

When a name cannot be checked, the search stops at once instead of moving on to the next number. The likely causes, an unsearchable folder or an overlong prefix, affect the following numbers just as much. Skipping would cost up to 999999 lookups and then end in a message claiming that the folder is full, which would be another wrong reason.

The third spot is the mkdir call in CreateFolders. It accepts EEXIST as success because another process may have made the folder in the meantime. EEXIST only says that something has that name, though, and it may just as well be a file. I keep the tolerance for a concurrent folder but confirm it with is_directory. Otherwise control falls through to the existing message, which then reads "cannot be created: File exists". errno has to be saved before that check, because the check may change it, so the comment about keeping it aside needs new wording as well.

I considered sending the subfolder through CreateFolders, since it already gives good reasons. However, it makes folders with mode 0700, while create_directories uses the default permissions, and its messages speak of the data folder. That would change the permissions of new subfolders, which has nothing to do with wrong reports, so a small separate helper is the better fit. The signatures stay as they are. The session start, which passes the command line folder to Resolve, and the developer overlay, which calls NewFilePath, need no change.

Tests can pin most of this down without special timing. A plain file in the subfolder's place should give an empty optional and a message containing "is not a folder". An overlong prefix should give an empty optional and a non-empty message, and a link with a missing target at number 0001 should still lead to 0002. The permission case needs a locked parent and means little when the tests run as root, so there the check should depend on whether the folder could be made. The EEXIST race is hard to provoke reliably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder holds the persistent data and finds unused file names in it. Resolve takes
  * the override or else SDL's choice, strips trailing separators and has CreateFolders make each
- * missing level. NewFilePath makes the subfolder and counts up until a name is free. Both return
- * an empty optional on failure, with the reason in *error.
+ * missing level. NewFilePath makes the subfolder and counts up until a name is free; a name that
+ * cannot be checked is a failure, not a free name. Both return an empty optional on failure, with
+ * the reason in *error.
  */
 #include "platform/DataFolder.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a look at a candidate file name tells.
+enum class NameState { kFree, kTaken, kUnknown };
+
+// Looks at the link itself and not at its target, so a link whose target is gone is taken too. On
+// kUnknown the look-up failed and *ec holds the reason.
+NameState CheckName(const fs::path& file, std::error_code* ec) {
+    // The type decides and not *ec, which may be set for a name that is simply missing.
+    const fs::file_type type = fs::symlink_status(file, *ec).type();
+    if (type == fs::file_type::not_found) {
+        return NameState::kFree;
+    }
+    return type == fs::file_type::none ? NameState::kUnknown : NameState::kTaken;
+}
+
+// Makes `dir` and its missing parents with the default permissions. The check afterwards has an
+// error code of its own, so that it does not overwrite the reason why `dir` could not be made.
+bool MakeSubfolder(const fs::path& dir, std::string* error) {
+    std::error_code makeError;
+    fs::create_directories(dir, makeError);
+    std::error_code checkError;
+    const fs::file_status status = fs::status(dir, checkError);
+    // A folder that is there will do, whatever create_directories reported.
+    if (fs::is_directory(status)) {
+        return true;
+    }
+    if (fs::exists(status)) {
+        *error = "the folder " + dir.string() + " exists but is not a folder";
+        return false;
+    }
+    const std::error_code reason = makeError ? makeError : checkError;
+    *error = "the folder " + dir.string() + " cannot be created" + (reason ? ": " + reason.message() : "");
+    return false;
+}
 
 // Creates `folder` and its missing parents one by one, so that a failure names the folder that
 // refused and why (a read-only parent, a file where a folder should be).
@@ -42,14 +77,18 @@
     if (!parent.empty() && parent != folder && !CreateFolders(parent, error)) {
         return false;
     }
-    // Mode 0700 admits only the owner. EEXIST counts as success because another process may have
-    // made the folder since the check above.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+    // Mode 0700 admits only the owner.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
         return true;
     }
-    // Kept aside because building the message may change errno before the reason is compared
-    // below.
+    // Kept aside because the check and the message below may change errno before the reason is
+    // compared.
     const int reason = errno;
+    // Another process may have made the folder since the check above, which is fine. EEXIST alone
+    // does not prove it, because a file with that name gives the same error.
+    if (reason == EEXIST && fs::is_directory(folder, ec)) {
+        return true;
+    }
     *error = "the data folder " + folder.string() + " cannot be created: " + std::strerror(reason);
     if (reason == EACCES || reason == EPERM || reason == EROFS) {
         *error += " (the folder " + (parent.empty() ? std::string(".") : parent.string()) +
@@ -89,10 +128,7 @@
                                                    const std::string& prefix, const std::string& extension,
                                                    std::string* error) {
     const std::filesystem::path dir = std::filesystem::path(folder) / subfolder;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
-        *error = "the folder " + dir.string() + " cannot be created" + (ec ? ": " + ec.message() : "");
+    if (!MakeSubfolder(dir, error)) {
         return std::nullopt;
     }
     for (int n = 1; n < 1000000; ++n) {
@@ -100,10 +136,17 @@
         // Pads to at least four digits: 7 gives 0007, while 12345 keeps its five.
         std::snprintf(number, sizeof number, "%04d", n);
         const std::filesystem::path candidate = dir / (prefix + "-" + number + extension);
-        // A link with a missing target also counts as taken. The path is only chosen here; no file
-        // is created.
-        if (!std::filesystem::exists(candidate, ec) && !std::filesystem::is_symlink(candidate, ec)) {
+        std::error_code ec;
+        const NameState state = CheckName(candidate, &ec);
+        // The path is only chosen here; no file is created.
+        if (state == NameState::kFree) {
             return candidate.string();
+        }
+        // Whatever prevents the look-up (a folder that cannot be searched, a name that is too long)
+        // would most likely prevent it for the next numbers too, so the search ends here.
+        if (state == NameState::kUnknown) {
+            *error = "the file name " + candidate.string() + " cannot be checked: " + ec.message();
+            return std::nullopt;
         }
     }
     *error = "the folder " + dir.string() + " holds a million files already";
